A ledger location written as a file URL with a single slash, such as `file:/srv/calls.json`, is not recognised as a URL, although it is a valid way to name a local file. It is treated as a path relative to the working directory, so the ledger silently ends up in the wrong place. Such locations should name the same file as their `file:///` spelling, including percent escapes.

`localFilePath` decides whether a location is a URL by searching for `://` and requiring that it comes before the first slash. That covers `file:///srv/calls.json` and `file://localhost/srv/calls.json`, but the form without a host, `file:/srv/calls.json`, contains no `://`. `schemeEnd` is then `npos`, the condition is false, and the URL branch is skipped. The constructor accepts either a path or a URL, so the text is presumably taken as an ordinary relative path whose first component is `file:`. No error points at the mistake: the ledger would start empty and later write to an unexpected place, which is bad for a record meant to survive restarts.

I want the single-slash form to enter the existing URL branch, so that it gets the same treatment as the longer spellings. The refusal of `?` and `#` already sits directly after `encoded` is set, and the loop over `encoded` follows it. Only the way `encoded` is obtained has to differ. I therefore move the scheme and host handling into a helper, `encodedFileURLPath`, which returns the path part still encoded. Rewriting `file:/` to `file:///` before the test would also work, but it needs a temporary string and hides the fact that the host is simply absent. Rejecting the form with an error would be safer than today, yet it would refuse a location whose meaning is clear.

With `file:/srv/call%20state/calls.json`, the present search for `://` finds nothing and the first slash is at index 5, so the text is not handled as a URL. Under the new condition it matches `file:/`, the helper keeps `/srv/call%20state/calls.json`, and that goes on to the same checks and loop as any other encoded path. With `file:///srv/calls.json`, both versions find an empty host and produce `/srv/calls.json`. In the helper, the remainder starts with two slashes, these are dropped, and the next slash is found at position 0.

The old condition stays as one half of the new one, because a location such as `http://example/x` must still enter the branch and be refused. The helper refuses it since it lacks the `file:/` prefix. I widen recognition for the `file` scheme only: `C:/x` or `http:/x` stays outside the branch as before, and so does `file:calls.json`, which has no slash after the colon. The scheme is still compared without regard to ASCII case. The one visible change is for a relative path that really begins with a directory called `file:`. It is now read as a URL, and a caller who means that directory can write `./file:/calls.json`.

A test should compare `filePath()` for the single-slash and triple-slash spellings of the same file, once with `%20` in the path and once with an upper-case scheme. It should also pin that `file:/srv/calls.json?x` throws `invalidFileURL`, that `file://localhost/srv/calls.json` still resolves, and that another host is still refused. The interface comment mentions only `file://` URLs, so its wording should be widened separately.

@@ -53,6 +53,29 @@
 	return WallTime(std::chrono::duration_cast<Rep>(std::chrono::duration<double>(unix)));
 }
 
+// What "file:/path", "file:///path" and "file://localhost/path" have in common.
+constexpr std::string_view kFileURLPrefix = "file:/";
+
+// The path of a file URL, from its first slash on and still percent-encoded. The host may be
+// empty, "localhost" or left out together with its two slashes; nullopt for any other URL.
+std::optional<std::string_view> encodedFileURLPath(std::string_view url)
+{
+	if (!startsWithIgnoringAsciiCase(url, kFileURLPrefix))
+		return std::nullopt;
+	// Keeps the slash that ends the prefix: it starts either the path or the "//" before a host.
+	std::string_view rest = url.substr(kFileURLPrefix.size() - 1);
+	if (!rest.starts_with("//"))
+		return rest;
+	rest.remove_prefix(2);
+	const std::size_t pathStart = rest.find('/');
+	if (pathStart == std::string_view::npos)
+		return std::nullopt;
+	const std::string_view host = rest.substr(0, pathStart);
+	if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost"))
+		return std::nullopt;
+	return rest.substr(pathStart);
+}
+
 // The local file a location names, or nullopt when it names something else.
 std::optional<fs::path> localFilePath(std::string_view location)
 {
@@ -61,17 +84,13 @@
 	std::string path;
 	const std::size_t schemeEnd = location.find("://");
 	const std::size_t firstSlash = location.find('/');
-	if (schemeEnd != std::string_view::npos && schemeEnd < firstSlash) {
-		if (!equalsIgnoringAsciiCase(location.substr(0, schemeEnd), "file"))
+	const bool hasHostPart = schemeEnd != std::string_view::npos && schemeEnd < firstSlash;
+	// Of the URLs without a host part only "file:/path" is one; "C:/path" stays a plain path.
+	if (hasHostPart || startsWithIgnoringAsciiCase(location, kFileURLPrefix)) {
+		const auto urlPath = encodedFileURLPath(location);
+		if (!urlPath)
 			return std::nullopt;
-		std::string_view rest = location.substr(schemeEnd + 3);
-		const std::size_t pathStart = rest.find('/');
-		if (pathStart == std::string_view::npos)
-			return std::nullopt;
-		std::string_view host = rest.substr(0, pathStart);
-		if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost"))
-			return std::nullopt;
-		std::string_view encoded = rest.substr(pathStart);
+		const std::string_view encoded = *urlPath;
 		if (encoded.find_first_of("?#") != std::string_view::npos)
 			return std::nullopt;
 		for (std::size_t i = 0; i < encoded.size(); ++i) {
